When both of the plan's quota windows have run out or are unknown, the watch line can still tell something about the quota: another limit with its remaining share, or that the account is stopped. If the runtime's quota is stale at that moment, the line says nothing about it, so an old figure looks freshly read. The line should carry the quota stale mark whenever it tells any quota information from a stale read. A line whose windows both read "--" and that tells nothing else of the quota should stay without the mark, as today.

The quota stale mark in addStaleMarks depends on two things: runtime_.status being RuntimeMenuStatus::stale, and showsQuota_ being true. The status is not the problem. The flag is, because it claims to say whether the line shows a quota while it really says something narrower.

In the code I am about to change, showsQuota_ becomes true in addWindow, after the early return for a window without a valid percentage. The loop over otherLimitLines and the block for stoppedText both push straight into parts_ and leave the flag alone. So a line can carry quota information that came from neither of the two plan windows, and addStaleMarks then behaves as if no quota were on the line.

This state is easy to reach. A window that has passed its reset is no longer valid, however recently it was read, so once the reads stop succeeding the 5-hour and the 7-day window both turn into "--" in time. A limit of another length, such as a monthly one, keeps running much longer. The longer the account stays unread, the more likely it is that only such a limit is left on the line, and that is exactly when the reader most needs to know how old the figure is.

Take a runtime with stale status whose quota was captured at 09:15 today, with now at 16:00. Suppose both plan windows have passed their resets, and otherLimitLines gives one entry with the name "Monthly", the remaining text "40% left" and the reset text "in 12d". The present code pushes "5h --", "7d --" and "Monthly 40% left, in 12d". Both calls of addWindow return early, showsQuota_ stays false, and no quota mark follows. With the change, the "Monthly" part sets the flag, and addStaleMarks calls addStale with WatchWords::quota and the capture time, which reads as "quota stale since" followed by that time.

The second example is a stopped account. Suppose the status is stale, neither window has a valid percentage, there is no other limit, and stoppedText returns a non-empty text. Today that text stands on the line without any hint that it may be hours old. That is arguably worse than an old percentage, because a user may stop working on account of it. The account may have been released since, and the line should admit that the statement comes from an earlier read. After the change this case gets the quota mark as well.

The smallest repair would be to write showsQuota_ = true in two more places. I prefer not to do that, because the bug exists precisely since setting the flag and pushing the part are two separate acts, and the second one is easy to write without the first. A small helper, addQuotaPart, does both. Every part that tells something of the quota goes through it, and the next kind of quota part gets its stale mark without anyone having to remember the flag.

Another way would be to drop showsQuota_ and mark the quota whenever the status is stale. That goes too far. A line that shows only "5h --" and "7d --" has no figure that could be old, and "quota stale" next to it would describe something the reader does not see. The existing comment in addWindow makes this point on purpose, so the unknown window keeps pushing directly into parts_ and does not use the helper. I do reword that comment, because an unknown window no longer settles by itself that no mark follows: another limit on the same line can still call for one.

With three sources of quota parts, addQuota becomes a little long, so I move the other limits and the stopped text into addOtherLimits and addStopped, which addQuota calls at its end. The order of the parts stays the same: the selected window, the other window, the other limits, then the stopped text. The texts of these parts do not change either, including the reset text joined with WatchWords::between. Since addQuota still does all of this before it returns, the flag is set by the same step as before, and addStaleMarks can keep reading it later.

The time in the mark needs a thought. quotaCapturedAt prefers the runtime's own quotaCapturedAt and otherwise uses the default, which according to its declaration is a time only if the snapshot holds a window. A window that has expired is still held, so the usual case gets its time. If there is no window at all and no explicit capture time, addStale receives an empty optional and should fall back to the plain "quota stale". That is honest, and I do not want to substitute another date such as refreshedAt, which only says when the snapshot was put together.

Lines that are already right keep their text. If one of the windows has a valid percentage, the flag is true today, and setting it again for another limit changes nothing; the mark still appears once, because addStaleMarks tests a bool and not a count. If the status is anything but stale, the condition fails as before. The marks for the official days and the local figures have their own conditions, which I leave alone.

The headless watch calls WatchLines::lines, so its users will notice the additional part in the cases above. The signature and the View struct are not affected, and neither are the other callers, which are self tests. The condition in addStaleMarks itself also stays as it is; only the comment above it has to name the wider meaning, and the member deserves a short remark that addQuotaPart is the place that sets it.

A test should pin down four cases, all with stale status and without a valid plan window. Another limit that still runs gets the quota mark with its time when a capture time is known. A stopped account without other limits gets the mark too. Another limit without any capture time gets the plain form. Two unknown windows with neither another limit nor a stopped text get no quota mark. A fifth case with a valid window and another limit together is worth having, to show that the mark stands on the line exactly once.

@@ -81,7 +81,16 @@
                                         : RuntimeUsageSnapshot::defaultQuotaCapturedAt(snapshot_);
     }
 
-    // The window that counts, and after it the other one where the account has it.
+    // Adds a part that tells something of the quota. Such a part is as old as the quota's read, so
+    // addStaleMarks has to know that there is one. What tells nothing, such as "7d --", is added
+    // to parts_ directly.
+    void addQuotaPart(std::string part) {
+        showsQuota_ = true;
+        parts_.push_back(std::move(part));
+    }
+
+    // The window that counts, and after it the other one where the account has it; then the limits
+    // beside these two, and whether the account is stopped.
     void addQuota() {
         using Kind = RuntimeQuotaWindowKind;
         const RuntimeQuotaWindowSelection selected = selectedQuotaWindow(snapshot_);
@@ -91,16 +100,27 @@
         const auto& other = isFiveHour ? snapshot_.secondary : snapshot_.primary;
         addWindow(selected.kind, selected.window);
         if (other) addWindow(isFiveHour ? Kind::sevenDay : Kind::fiveHour, other);
+        addOtherLimits();
+        addStopped();
+    }
+
+    // A limit of another length can run on after both windows of the plan have ended, and is then
+    // the only figure of the quota on the line.
+    void addOtherLimits() {
         for (const OtherLimitLine& line : otherLimitLines(runtime_, view_.now, view_.language)) {
             std::string part = line.name + " " + line.remaining;
             // The reset text, when there is one, is joined to the remaining text with the between
             // word.
             if (!line.reset.empty()) part += word(WatchWords::between) + line.reset;
-            parts_.push_back(std::move(part));
-        }
-        if (std::string stopped = stoppedText(snapshot_, view_.language); !stopped.empty()) {
-            parts_.push_back(std::move(stopped));
-        }
+            addQuotaPart(std::move(part));
+        }
+    }
+
+    // That the account is stopped is known from a read of the quota too, and can be just as old as
+    // a percentage.
+    void addStopped() {
+        std::string stopped = stoppedText(snapshot_, view_.language);
+        if (!stopped.empty()) addQuotaPart(std::move(stopped));
     }
 
     void addWindow(RuntimeQuotaWindowKind kind, const std::optional<RateWindow>& window) {
@@ -117,16 +137,15 @@
                                              .windowDurationMins = window->windowDurationMins,
                                              .now = view_.now});
         }
-        // An unknown window reads "name --" and leaves showsQuota_ unset, so no quota stale mark
-        // follows.
+        // An unknown window reads "name --". It is no quota part, since it tells nothing that could
+        // be stale; a quota stale mark then follows only if another part calls for it.
         if (!percent) return parts_.push_back(fmt::format("{} {}", name, notKnown));
-        showsQuota_ = true;
         std::string part = word(WatchWords::left, name, std::round(*percent));
         const auto left = QuotaWindowPresentation::remainingTimeText(
             {.resetsAt = window->resetsAt, .now = view_.now}, view_.language);
         // The back-in text is added only when a remaining time can be told.
         if (left) part += word(WatchWords::backIn, *left);
-        parts_.push_back(std::move(part));
+        addQuotaPart(std::move(part));
     }
 
     bool isToday(Date date) const {
@@ -173,8 +192,9 @@
 
     // Only of what the line rests on.
     void addStaleMarks() {
-        // Each stale mark needs its figure on the line: a shown quota with stale status, official
-        // days that exist, or shown local figures.
+        // Each stale mark has its own condition: stale status together with any quota part, be it a
+        // window, another limit or the word that the account is stopped; official days that exist;
+        // or shown local figures.
         if (showsQuota_ && runtime_.status == RuntimeMenuStatus::stale) {
             addStale(WatchWords::quota, quotaCapturedAt());
         }
@@ -234,6 +254,7 @@
     const UsageSnapshot& snapshot_;
     const Calendar& calendar_;
     Parts parts_;
+    // Whether any part tells something of the quota; set by addQuotaPart alone.
     bool showsQuota_ = false;
     bool showsLocal_ = false;
 };
